SkeletonNode gives wrong geometry in two cases. On a rotated or skewed node, getBoundingBox() returns a rectangle that can be much larger than the posed skeleton, so a check against it accepts points well outside the character. Returning the bones to their setup pose, through setToSetupPose() or setBonesToSetupPose(), does not refresh the world transforms, so bounds and bone positions read before the next update can still describe the earlier pose. The box should fit the pose tightly on a turned node, and the setup pose should show at once. Boxes of nodes that are only moved and scaled must stay as they are.

getBoundingBox() takes the rectangle from getSkeletonBounds(), which is axis-aligned in the skeleton's space, and passes it through getNodeToParentTransform().applyToRect(). applyToRect() returns the bounding box of the transformed rectangle. When the node is rotated or skewed, the result is therefore a box around a turned box, not a box around the pose. The empty corners of the first rectangle are turned along with the content and push the second rectangle outwards.

A concrete case shows the size of the error. Take a node at the origin with scale 1 and a rotation of 45 degrees, and a pose that consists of one square picture standing on its corner, with vertices (0, 10), (10, 0), (20, 10) and (10, 20). The skeleton bounds are 20 by 20 from (0, 0). The present line turns the corners of that rectangle and answers about 28.28 by 28.28, with x from 0 to 28.28 and y from -14.14 to 14.14.

The vertices themselves, turned by the same 45 degrees clockwise, form an upright square with x from about 7.07 to 21.21 and y from about -7.07 to 7.07. The right answer is therefore about 14.14 by 14.14, a quarter of the area returned today. A point such as (2, 0) lies inside the present box, although the picture starts more than 5 units to its right.

The remedy is to transform first and measure afterwards. transformedPoseBounds() walks the draw order, asks the skeleton for each slot's vertices with computeWorldVertices(), applies the node's transform to each vertex and keeps the smallest and largest x and y. Because the extremes are taken in the parent's space, the empty corners of the skeleton-space rectangle never enter the calculation. For the example above, this yields the 14.14 square.

I considered shrinking the rectangle after applyToRect(), but that cannot work. Once the vertices are reduced to four numbers, the information about which corners were empty is gone, and two different poses with the same skeleton bounds need different answers. Turning each slot's own rectangle and uniting the results would be tighter than today, but it would still be loose for a picture that is turned on its bone, as the example is. Only the vertices give the exact box.

For a node that is only moved and scaled, the present calculation is already right, because the edges of the rectangle stay parallel to the axes. A negative scale mirrors the rectangle but does not change that. I keep this path whenever both b and c of the transform are zero, since these are the coefficients that mix x into y and y into x. Besides saving work, this leaves those callers with exactly the floats they get today, without rounding differences from another order of operations.

Rotations by a multiple of 90 degrees need no branch of their own. The sine of a half turn in floating point is probably a tiny nonzero value, so such a node may take the vertex path. The box it gets there is the same as before, apart from rounding. The vertex path is correct for any transform, so the test on b and c does not need a tolerance: a value close to zero only decides which of two practically equal answers is used.

The empty cases have to keep their answer too. Without a skeleton, or when no slot supplies a vertex, getBoundingBox() falls through to applyToRect(getSkeletonBounds()). For a node with nothing to measure, that is the transformed empty rectangle, as before. The helper returns false in that situation instead of handing out a rectangle built from its initial zeros. It also takes the first vertex as the starting extremes, so a pose that lies entirely away from the origin is not stretched back to (0, 0).

The slots that count should be the ones getSkeletonBounds() counts, or the two methods would disagree about the same pose. Skeleton::getBounds() is declared as covering every drawable attachment, so the helper skips empty slots and attachments whose drawable() is false, and it does not look at textures or alpha. Whether getBounds() applies precisely this rule in its body still has to be checked, but its declaration says so.

The second weakness is in setToSetupPose() and setBonesToSetupPose(). Both only forward to the skeleton, and neither asks for updateWorldTransform(). Resetting a bone probably touches only its local values, while bounds, bone positions and drawn vertices come from the world values. Suppose a bone has a setup x of 10 under a root at the origin and an animation has moved it to 50. After a reset, convertBoneToWorldSpace() on a node at the origin then still answers x = 50 until the next update, and 10 once the transforms are recomputed in the same call.

Recomputing inside these two methods is better than leaving it to callers, because a reset followed by a read is the natural order, and nothing in the method names warns of a missing step. If the skeleton should turn out to refresh the transforms itself, the extra call would merely repeat the same calculation. setSlotsToSetupPose() stays as it is, since slot colours and attachments do not take part in the bone transforms. A caller can notice one more effect: a frame drawn between the reset and the next update shows the bones in the setup pose. An animation that is still playing poses them again in that update.

A test should pin down the 45-degree case with a picture turned on its bone, comparing within a small tolerance, because that is where the old and new boxes differ clearly. It should also check that a moved and scaled node still returns exactly applyToRect(getSkeletonBounds()), and that a rotated node without a skeleton gives the same empty answer as before. For the reset, a test can pose a bone through an animation, call setBonesToSetupPose(), and read the bone's position and the bounds without calling update() in between. The same check belongs to setToSetupPose().

@@ -8,6 +8,44 @@
 #include "base/Log.h"
 
 namespace qe {
+
+namespace {
+
+// The smallest rectangle around the pose after `transform` is applied to it; false when no slot
+// has a vertex to measure. The vertices are moved first and measured afterwards. Turning a
+// finished rectangle instead would turn its empty corners too and give a box that is too large.
+bool transformedPoseBounds(const Skeleton& skeleton, const AffineTransform& transform, Rect& bounds) {
+    bool any = false;
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::vector<Vec2> positions;
+    for (const Slot* slot : skeleton.getDrawOrder()) {
+        // The same choice as Skeleton::getBounds(): every drawable attachment counts, whether or
+        // not its texture was found.
+        const Attachment* attachment = slot->getAttachment();
+        if (!attachment || !attachment->drawable()) continue;
+        skeleton.computeWorldVertices(*slot, positions);
+        for (const Vec2& position : positions) {
+            const Vec2 p = transform.apply(position);
+            if (!any) {
+                // The first vertex sets the limits, so a pose away from the origin isn't
+                // stretched back to it.
+                minX = maxX = p.x;
+                minY = maxY = p.y;
+                any = true;
+                continue;
+            }
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    if (!any) return false;
+    bounds = Rect(minX, minY, maxX - minX, maxY - minY);
+    return true;
+}
+
+}  // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& jsonFile, const std::string& atlasFile, float scale) {
     return createObject<SkeletonNode>(jsonFile, atlasFile, scale);
@@ -105,11 +143,18 @@
 }
 
 void SkeletonNode::setToSetupPose() {
-    if (skeleton_) skeleton_->setToSetupPose();
+    if (!skeleton_) return;
+    skeleton_->setToSetupPose();
+    // Bounds and bone positions come from the world transforms, so these are computed again at
+    // once. Otherwise a read before the next update could still see the earlier pose.
+    skeleton_->updateWorldTransform();
 }
 
 void SkeletonNode::setBonesToSetupPose() {
-    if (skeleton_) skeleton_->setBonesToSetupPose();
+    if (!skeleton_) return;
+    skeleton_->setBonesToSetupPose();
+    // For the same reason as in setToSetupPose().
+    skeleton_->updateWorldTransform();
 }
 
 void SkeletonNode::setSlotsToSetupPose() {
@@ -203,7 +248,16 @@
 }
 
 Rect SkeletonNode::getBoundingBox() const {
-    return getNodeToParentTransform().applyToRect(getSkeletonBounds());
+    const AffineTransform toParent = getNodeToParentTransform();
+    // With b or c set, the node is rotated or skewed, and the box has to be measured on the moved
+    // vertices to fit the pose.
+    if (skeleton_ && (toParent.b != 0 || toParent.c != 0)) {
+        Rect bounds;
+        if (transformedPoseBounds(*skeleton_, toParent, bounds)) return bounds;
+    }
+    // A node that is only moved and scaled keeps the edges parallel to the axes, so moving the
+    // finished rectangle is exact. An empty pose ends here as well, with its empty rectangle.
+    return toParent.applyToRect(getSkeletonBounds());
 }
 
 void SkeletonNode::buildMeshes(const AffineTransform& toWorld, uint8_t opacity, std::vector<MeshCommand>& out) const {
